Entering several new companies in a row is slow. The only button in the "新建公司信息" dialog that stores a company also closes the window, so the user has to reopen the dialog for each further company. Please offer a way to store the company just typed and go straight on with an empty form. The company and memo lists should be refreshed after each one stored, just as "确定" does it. A missing required field or a failed insert should keep the typed text. "确定" and the Enter key should work as before, and "取消" should not undo companies already stored.

Today save() does everything in one run. It checks c1 and c11, inserts the row into atc2, calls accept() and then reruns atc2_all and vtv3_all. The accept() call stands directly after the test of ok, so no path stores a company and leaves the window open. Someone with five companies to enter goes through five complete openings of the dialog.

Two companies show the cost. The user types "A1" in c1 and "5550100" in c11 and presses "确定". The insert succeeds, accept() ends the event loop and both lists are rerun. To enter "A2" the user must find the button that opens the dialog and press it again, and exec() then calls reset() and shows an empty form. That empty form is what the user wants straight after "A1", without the closing and reopening.

What I want is a second storing button next to "确定" and "取消", with the caption "保存并新建". It shares the check, the insert and the reruns with "确定" and differs only in how it ends: instead of accept() it calls reset(). So the real work is to separate storing a company from closing the dialog, which save() currently mixes in one body.

I move the check and the insert into a file-local function, storeCompany(), which returns whether the row went in. It takes the dialog as parent for the warning, the data module, the form and the rating buttons. A static function is enough because it needs nothing else from the object, and the class declaration can stay exactly as it is. save() becomes a short slot that calls storeCompany(), closes on success and refreshes the lists.

One alternative is to let save() ask sender() which button was pressed and branch at the end. That needs few changes, but the meaning of save() would then depend on who calls it, and a direct call would silently take one of the branches. Another is to let exec() loop and reopen the window after each accept(). That would hide and show the window between companies, and a flag would have to say whether to go on. Calling a shared function from two handlers is clearer than either.

The reruns also belong to both paths, so I put them in rerunLists(). The vtv3_all statement has a condition on j5 and an order by jid that must not drift apart between the two buttons, and one copy prevents that. The comment explaining the LIKE without a wildcard moves along with the statement. I keep the order atc2_all first, vtv3_all second.

In save() the order of accept() and the reruns stays as it is. The comment there explains that accept() only hides the window and ends the event loop, while exec() returns after save() does. The caller therefore continues with both reruns finished. Since rerunLists() is called in the same position as the two direct calls, that reasoning still holds and the comment stays true.

For the new button the handler stores, reruns and then calls reset(). The last lines of reset() select rating 1 and put the focus into c1, so typing can go on without touching the mouse. After "A1" is stored this way, c1 is empty and has the focus. The user types "A2" and its phone number and ends with "确定", which stores the second row and closes the window. Two rows come out of one opening.

The refusal path matters just as much. With "A1" in c1 and nothing in c11, the present code shows "请将标有*号项填写完整" and returns before any query is made. storeCompany() shows the same text and returns false, and the new handler then returns before rerunLists() and reset(). "A1" stays in the field. A failed insert also gives false, because the result of Db::exec() is returned directly, and Db::exec() has already told the user by then.

I considered carrying the picks of c7, c9 and c10 over to the next company, since consecutive entries may well share them. The trouble is that these boxes are pick-only lists that start without a choice, so a user would probably have no way back to an empty pick. A value left over from the previous company would then be stored unnoticed. A full reset() is the safer behaviour, and it matches what a fresh exec() shows.

Keyboard behaviour needs care, because a push button in a QDialog is auto-default unless told otherwise. I call setAutoDefault(false) on the new button, as is already done for cancel. Enter in a field therefore still triggers "确定". The button goes into column 2 of buttonArea, so the other two keep their cells. The window has a fixed size of 620 by 470, and whether three buttons sit well in that row still has to be checked on screen.

"取消" still leads to reject(). After a few companies have been stored with the new button, it drops only the entry being typed, since every earlier insert is already done. exec() then returns Rejected although rows were stored. The frame that opens this dialog from its "新公司" button ignores the result, so nothing goes wrong there, and the lists have been refreshed after each insert anyway.

Two comments would become false. The one at the top of the file credits save() with the check and the insert, so I describe storeCompany() and the two endings instead. The one in exec() says that only exec() clears the form, which no longer holds once a button does so as well. Its actual warning, that show() or open() display what the last use left behind, remains valid and I keep it.

A test should fill c1 and c11, click the new button and find one new row in atc2, the dialog still visible and c1 empty. A second company stored with "确定" should add another row and hide the window. A click with c11 blank should add no row and leave c1 as typed. It is also worth pinning that each of the 17 columns receives the value of its own field, because the bindings now read from the form parameter instead of the member.

@@ -1,9 +1,10 @@
 /*
  * Collects a new company in widgets that are not bound to a record set and stores it in atc2 with
  * one insert. Each exec() starts with reset(), so the same dialog object can be opened again
- * without showing the previous entry. save() checks the required fields, inserts, and after
- * success closes the dialog and reruns atc2_all and vtv3_all. A missing field or failed insert
- * leaves the window open with the typed text in place.
+ * without showing the previous entry. storeCompany() checks the required fields and inserts; a
+ * missing field or failed insert leaves the window open with the typed text in place. After
+ * success save() closes the dialog, while the "保存并新建" button empties the form for the next
+ * company. Both rerun atc2_all and vtv3_all.
  */
 #include "companies/Tnew_gongsi.h"
 
@@ -24,6 +25,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Checks the required fields and inserts the company that `form` and `rating` hold into atc2. It
+// neither closes `dialog` nor changes a field; that is left to the button that was pressed. False
+// when a required field is empty or the insert failed; the user has been told by then.
+static bool storeCompany(QWidget *dialog, TData_in *data, const CompanyForm &form,
+                         const RatingButtons &rating);
+
+// Refreshes the shared lists after a company was stored.
+static void rerunLists(TData_in *data)
+{
+    data->atc2_all->rerun();
+    // LIKE without a wildcard picks the rows whose j5 is 2; the highest jid comes first.
+    data->vtv3_all->rerun(QStringLiteral("select * from vtv3 where j5 like '2' order by jid desc"));
+}
 
 Tnew_gongsi::Tnew_gongsi(TData_in *data, LookupEditors &lookups, QWidget *parent)
     : QDialog(parent)
@@ -66,6 +81,19 @@
     connect(ok, &QPushButton::clicked, this, &Tnew_gongsi::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // For several companies in a row: stores like ok, but keeps the window open. It is no
+    // auto-default button, so Enter still means ok.
+    auto *next = new QPushButton(QStringLiteral("保存并新建"), this);
+    next->setAutoDefault(false);
+    m_form->buttonArea->addWidget(next, 0, 2);
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (!storeCompany(this, m_data, *m_form, *m_rating))
+            return;
+        rerunLists(m_data);
+        // Only a stored company is cleared away; reset() also puts the focus back into c1.
+        reset();
+    });
+
     makeFixedWindow(this, QSize(620, 470));
 }
 
@@ -76,7 +104,8 @@
 
 int Tnew_gongsi::exec()
 {
-    // Only exec() clears the form; show() or open() would display what the last use left in it.
+    // Of the ways to open the dialog only exec() clears the form; show() or open() would display
+    // what the last use left in it.
     reset();
     return QDialog::exec();
 }
@@ -98,21 +127,21 @@
     m_form->line(QStringLiteral("c1"))->setFocus();
 }
 
-void Tnew_gongsi::save()
+static bool storeCompany(QWidget *dialog, TData_in *data, const CompanyForm &form,
+                         const RatingButtons &rating)
 {
-    auto text = [this](const char *column) { return m_form->line(QString::fromLatin1(column))->text(); };
+    auto text = [&form](const char *column) { return form.line(QString::fromLatin1(column))->text(); };
     // Only the name and the main phone number are required; the area codes may be blank. The check
     // stands before the query, so an incomplete form never reaches the database.
     if (text("c1").isEmpty() || text("c11").isEmpty()) {
-        Msg::warning(this, QStringLiteral("请将标有*号项填写完整"));
-        return;
+        Msg::warning(dialog, QStringLiteral("请将标有*号项填写完整"));
+        return false;
     }
-    TData_in *d = m_data;
-    QSqlQuery insert(d->Con_data());
+    QSqlQuery insert(data->Con_data());
     // The placeholders run in step with the columns: :a is c1, :g is c7 and :q is c17. A further
     // column needs its name, its placeholder and its pair in the list below. The statement
     // supplies no cid, so that value is left to the database.
-    const bool ok = Db::exec(insert,
+    return Db::exec(insert,
         QStringLiteral("insert into atc2 (c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14,c15,c16,c17) "
                        "values (:a,:b,:c,:d,:e,:f,:g,:h,:i,:j,:k,:l,:m,:n,:o,:p,:q)"),
         FormParts::storedTexts({
@@ -122,24 +151,26 @@
             {QStringLiteral(":d"), text("c4")},
             {QStringLiteral(":e"), text("c5")},
             {QStringLiteral(":f"), text("c6")},
-            {QStringLiteral(":g"), m_form->c7->currentText()},
+            {QStringLiteral(":g"), form.c7->currentText()},
             {QStringLiteral(":h"), text("c8")},
-            {QStringLiteral(":i"), m_form->c9->currentText()},
-            {QStringLiteral(":j"), m_form->c10->currentText()},
+            {QStringLiteral(":i"), form.c9->currentText()},
+            {QStringLiteral(":j"), form.c10->currentText()},
             {QStringLiteral(":k"), text("c11")},
             {QStringLiteral(":l"), text("c12")},
-            {QStringLiteral(":m"), m_form->c13->toPlainText()},
+            {QStringLiteral(":m"), form.c13->toPlainText()},
             {QStringLiteral(":n"), text("c14")},
             {QStringLiteral(":o"), text("c15")},
             {QStringLiteral(":p"), text("c16")},
-            {QStringLiteral(":q"), m_rating->value()},
+            {QStringLiteral(":q"), rating.value()},
         }));
-    if (!ok)
+}
+
+void Tnew_gongsi::save()
+{
+    if (!storeCompany(this, m_data, *m_form, *m_rating))
         return;
     // accept() hides the window and ends the event loop, but exec() returns only after save()
     // does, so both reruns are finished when the caller continues.
     accept();
-    d->atc2_all->rerun();
-    // LIKE without a wildcard picks the rows whose j5 is 2; the highest jid comes first.
-    d->vtv3_all->rerun(QStringLiteral("select * from vtv3 where j5 like '2' order by jid desc"));
+    rerunLists(m_data);
 }
